The Windows command-line tests cannot pass snipwell-cut.exe an argument that ends in a backslash, because the closing quote is taken as part of the name and the next argument is swallowed. Yet `--out folder\` is what a shell's completion leaves on the line. Let the tests hand over such arguments intact, also where quotes stand inside. Cover output folders that end in either separator: full paths, a name with a blank, names relative to the working folder, and a drive-relative one. Each must receive the same cut as the folder's plain name.

RunCut builds one command line for the child by putting a quote before and after each argument and joining them with blanks. That is correct as long as no argument ends in a backslash or holds a quote. Windows hands a process a single string, and the child's start-up code splits it again by its own rules, so the quoting here has to be the exact inverse of those rules. At present it is not.

The rule that bites is the one for backslashes. A backslash is an ordinary character unless the run it belongs to is followed by a double quote. In that case each pair of backslashes stands for one, and an odd one left over makes the quote a literal character. An argument that ends in one backslash therefore turns the closing quote added by RunCut into text, and the quoted part goes on into the next argument.

Take the arguments --out, D:\t\out\ and D:/t/song.mp3. The present loop appends "--out" "D:\t\out\" "D:/t/song.mp3" to the command line. The child reads the quote after out\ as a literal quote, stays inside the quoted part over the blank, and leaves it at the quote before D:/t/song.mp3. It ends up with one argument, D:\t\out" D:/t/song.mp3, and no input at all. A test written that way would fail for a reason that has nothing to do with the program.

With the right quoting, the same three arguments become "--out" "D:\t\out\\" "D:/t/song.mp3". The two backslashes before the closing quote collapse to one, the quote closes the argument, and the input arrives separately. An argument such as D:\t\out\song.mp3 has no backslash before a quote, so it is written as it is today, and the arguments of that kind that tests already pass are not affected.

This matters because a folder name with a separator at its end is an ordinary thing to type. Completion in a shell often leaves one, and people write it by habit to show that they mean a folder. The suite already cares about how Windows spells paths, as its drive-relative cases show, so this spelling belongs with them. It can only be tested once the helper can express it.

I could double the final backslash in the one test that needs it. That would leave the trap in RunCut for the next test, and the test would have to know how the command line is put together. The loop in RunCut is the single point through which arguments pass, so the quoting belongs there, in a small function that takes one wide argument and returns it quoted.

The function can be a single pass that counts the backslashes directly before the current character. At a quote it adds that many again plus one, so the run is doubled and the quote escaped. At the end it adds the count once more, ahead of the closing quote. Anything else resets the count. Handling inner quotes costs only that one branch, and leaving it out would give a function that is right for some arguments and silently wrong for others.

The program's own path at the front of the command line stays as it is, with plain quotes around it. The first token is split by a simpler rule in which backslashes do not escape anything, and the path ends in a file name anyway. Running it through the new function would suggest that the argument rules apply there, which they do not.

The quoting deserves a test of its own, because a mistake in it would otherwise show up as a confusing failure of the program. A table of arguments and their expected quoted forms is enough: an empty argument, one with a blank, a path with inner backslashes, one and two backslashes at the end, a quote inside, and a backslash directly before a quote. For the last, a\"b has to become "a\\\"b", which is three backslashes before the inner quote. Raw string literals keep such expectations readable.

Then comes the behaviour itself. For each spelling I run the cut with the same times that CutHere uses and compare the bytes with its result, so a case passes only if the whole cut is in the intended folder. The spellings are a full path ending in a backslash, a full path ending in a slash, a full path with a blank in the folder's name, and three names relative to the working folder: a plain one, one starting with .\ and one starting with ..\.

The folders are made before each run. What I want to pin down is which folder the name leads to, not the creation of missing parents, and mixing the two would blur a failure. Every case uses a folder of its own, so one case's output cannot satisfy another. I also check that the error text is empty and that no temporary file stays behind, since both would point to the folder's name being handled differently somewhere along the way.

The drive-relative table takes one more row, D:sub\, next to D:sub. The separator must not be put directly after the colon, because D:\ is the root of the drive and not its current folder. With sub in between, both spellings mean the same folder, and the existing check that nothing lands in the drive's root covers the new row as well.

That row brings a subtlety. The D:sub case leaves its output in sub with exactly the expected bytes, so the D:sub\ case would pass its comparison even if the program wrote nothing there. Each case therefore has to remove its output once it is compared. RemoveFile already answers whether the deletion succeeded, so I can expect it to be true, which also confirms that the file was really there under that name.

The open question is whether the program accepts all of these spellings as it stands. FileNameInFolder is documented as producing a path that is given to the system, and Windows itself folds a doubled separator in an ordinary path, so a folder with a separator at its end probably works whether or not one is added. I stay away from verbatim \\?\ folders with a final separator, because there the system folds nothing and the outcome rests on details that would still have to be checked.

@@ -27,6 +27,23 @@
     return wide;
 }
 
+// The argument in quotes, so that the child's start-up code takes it back as it was: there a
+// backslash is itself, except in a run of them before a quote, where two stand for one and an
+// odd one makes the quote a character of the argument.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;   // how many stand directly before the character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');   // these stand before the closing quote
+    return quoted + L"\"";
+}
+
 std::wstring CutExe()
 {
     wchar_t self[MAX_PATH];
@@ -45,7 +62,7 @@
 {
     std::wstring commandLine = L"\"" + CutExe() + L"\"";
     for (const std::string& argument : arguments)
-        commandLine += L" \"" + Wide(argument) + L"\"";
+        commandLine += L" " + Quoted(Wide(argument));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -121,6 +138,25 @@
 
 } // namespace
 
+// The tests' own quoting: a mistake there would look like one of the program's.
+TEST(WindowsCli, ArgumentsAreQuotedAsTheChildTakesThemApart)
+{
+    struct {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } const cases[] = {
+        {LR"()",                LR"("")"},
+        {LR"(two words)",       LR"("two words")"},
+        {LR"(D:\out\song.mp3)", LR"("D:\out\song.mp3")"},
+        {LR"(D:\out\)",         LR"("D:\out\\")"},
+        {LR"(out\\)",           LR"("out\\\\")"},
+        {LR"(a"b)",             LR"("a\"b")"},
+        {LR"(a\"b)",            LR"("a\\\"b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.argument), std::wstring(c.quoted));
+}
+
 TEST(WindowsCli, UnicodeNamesInEitherSeparatorAreCut)
 {
     TTempDir dir;
@@ -135,6 +171,40 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/out 出/测试.mp3"), expected);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/out 出/café🎵.mp3"), expected);
+}
+
+// A folder name as a shell completes it, with a separator at its end: the cut lands in the
+// folder that the name without it leads to.
+TEST(WindowsCli, OutputFolderMayEndInASeparator)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("song.mp3"), ReadFileBytes(TestDataFile("mpeg1-l3-vbr-xing.mp3")));
+    const std::string expected = CutHere(dir.File("song.mp3"), dir.File("expected.mp3"));
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_TRUE(ForceDirectories(dir.File("work")));
+    const std::string here = Backslashed(dir.Path());
+    struct {
+        std::string out;            // as given, the working folder being "work"
+        const char* outputFolder;   // where the output must be, in the test's folder
+    } const cases[] = {
+        {here + "\\whole\\",     "whole"},
+        {dir.Path() + "/slash/", "slash"},
+        {here + "\\two words\\", "two words"},
+        {"inner\\",              "work/inner"},
+        {".\\dotted\\",          "work/dotted"},
+        {"..\\beside\\",         "beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string folder = dir.File(c.outputFolder);
+        ASSERT_TRUE(ForceDirectories(folder));
+        const TRun run = RunCut({"--mode", "both", "--from", "0.3", "--to", "1.1", "--out", c.out, dir.File("song.mp3")},
+                                dir.File("work"));
+        EXPECT_EQ(run.exitCode, 0u) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadFileBytes(folder + "/song.mp3"), expected);
+        EXPECT_FALSE(TemporaryFileLeftIn(folder)) << "a temporary file is left";
+    }
 }
 
 TEST(WindowsCli, MessagesNameTheFileInUtf8)
@@ -227,13 +297,17 @@
     } const cases[] = {
         {"",     "work", "work"},
         {"sub",  "",     "sub"},
+        {"sub\\", "",    "sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(drive + c.out);
         const TRun run = RunCut({"--mode", "both", "--from", "0.3", "--to", "1.1", "--out", drive + c.out, dir.File(name)},
                                 dir.File(c.workingFolder));
         EXPECT_EQ(run.exitCode, 0u) << run.errors;
-        EXPECT_EQ(ReadFileBytes(dir.File(std::string(c.outputFolder) + "/" + name)), expected);
+        const std::string output = dir.File(std::string(c.outputFolder) + "/" + name);
+        EXPECT_EQ(ReadFileBytes(output), expected);
+        // Gone before the next case, which may be the same folder in another spelling.
+        EXPECT_TRUE(RemoveFile(output));
         EXPECT_FALSE(RemoveFile(atTheRoot.path)) << "written to the root of " << drive;
     }
 }
